TRANSFORM has no way to show amounts in credit/debit notation. The function letters C and X are accepted in a picture today, but they do nothing. For a number, `@C` should put " CR" after a positive value, and `@X` should put " DB" after a negative value in place of its minus sign. Either case of the letter should work, the two should combine with each other and with Z, and both should work with or without a template. When one is requested but no mark applies, three blanks should follow, so that report columns stay aligned.

`FnTransform` splits the picture into a function part and a template, then loops over the function letters. That loop recognises only `!` and Z in either case, and any other letter falls through silently. A picture such as "@X 999.99" is therefore accepted and formats exactly as "999.99" would, so a ledger report that wants CR and DB has to test the sign and append the text itself.

Doing this outside TRANSFORM is awkward because the sign also takes up a digit place. `TransformNumber` computes the width from the digit places plus one for the decimal point and passes the signed number to `FormatFixed`. With -123 and "@X 999" the width is 3 and the text "-123" does not fit, so the result today is "***". When DB stands for the sign, the number has to be made positive before it is laid out, and then the result is "123 DB". Appending a mark to the finished text would leave those asterisks in place.

The mark should also agree with the digits that are shown. For -0.001 with "@X 9.99" the present result is "0.00", with no minus sign, and "0.00 DB" would be misleading. I therefore choose the mark from `RoundDecimals(n, dec)`, the same test that already decides whether Z blanks the field. That value is 0 here, so the result becomes "0.00" followed by three blanks. The number of decimals is known only inside `TransformNumber`, so the decision belongs there and not in `FnTransform`.

With C or X in force, I always add three columns, filled with blanks when no mark applies. The asterisk and blank-zero results already keep the full template width, and a column of mixed credits and debits needs the same property. With "@C 999.99", 45.5 gives " 45.50" today and will give " 45.50 CR", while -45.5 keeps its minus sign and gives "-45.50" followed by three blanks. With "@X 999.99", -45.5 becomes " 45.50 DB". If both letters are present, positive values get CR and negative ones get DB.

`TransformNumber` already takes `blank_zero` as a bool, and two more bools in a row would make the call easy to get wrong. I group the three in a small struct, `NumberStyle`, which `FnTransform` fills from the letters, and put the choice of mark in one helper, `SignMark`. The path without a template needs the same choice, and sharing the helper keeps the two from drifting apart. The helper returns an empty string when neither letter is present, so pictures without C or X format as they do now.

The path with no template goes through `FormatDefault`, which does not round to a number of decimals, so there the mark comes from the number itself. The picture "@X" with -45.5 gives "45.5" right-aligned in 10 columns, followed by " DB". Z still gives 10 blanks for zero, followed by the three blanks when C or X is also present.

Two edge cases remain. When a number does not fit even without its sign, the field still fills with asterisks and the mark follows, since the sign is known even if the digits are not. A template with no digit places is still returned as it is, before any mark is computed, because there is no number in it to mark. A caller that already passes C or X with a number will see the new text or the three extra columns, which is the purpose of the change. For strings, dates and logicals the two letters keep having no effect.

Tests should pin the positive, negative and zero results for C, for X and for both together, including the lower-case letters. They should also cover -123 in "@X 999" for the freed column, -0.001 in "@X 9.99" for the absent mark, an overflowing value, Z combined with X on zero, and the bare "@C" and "@X" pictures. One check that a picture without either letter keeps its present width would guard the existing behaviour.

@@ -190,10 +190,29 @@
   return out;
 }
 
+// What the function part of a picture asks for a number.
+struct NumberStyle {
+  bool blank_zero = false;  // Z: blanks when the number shows as zero
+  bool credit = false;      // C: " CR" after a positive number
+  bool debit = false;       // X: " DB" after a negative number, for its sign
+};
+
+// The columns that C and X add after a number: the mark for the sign of
+// `shown`, or as many blanks when none applies, so that columns stay aligned.
+// Empty when neither function is asked for.
+std::string SignMark(double shown, const NumberStyle& style) {
+  if (!style.credit && !style.debit) return "";
+  if (style.credit && shown > 0) return " CR";
+  if (style.debit && shown < 0) return " DB";
+  return "   ";
+}
+
 // Lays the number into a template of digit places (9 # $ *), one decimal
 // point, commas (shown only between digits) and literal characters.  A point
-// with no digit place after it is a literal.
-std::string TransformNumber(double n, const std::string& tmpl, bool blank_zero) {
+// with no digit place after it is a literal.  The sign mark, if the style
+// asks for one, follows the template.
+std::string TransformNumber(double n, const std::string& tmpl,
+                            const NumberStyle& style) {
   size_t point = tmpl.find('.');
   int places = 0;
   int dec = 0;
@@ -207,10 +226,13 @@
   if (places == 0) return tmpl;
   if (dec == 0) point = std::string::npos;
   int width = places + (dec > 0 ? 1 : 0);
+  // The mark goes by the rounded number: one that shows as zero has none.
+  std::string mark = SignMark(RoundDecimals(n, dec), style);
+  if (style.debit) n = std::fabs(n);  // DB stands for the minus sign
   std::string digits = FormatFixed(n, width, dec);
-  if (digits[0] == '*') return std::string(tmpl.size(), '*');
-  if (blank_zero && RoundDecimals(n, dec) == 0) {
-    return std::string(tmpl.size(), ' ');
+  if (digits[0] == '*') return std::string(tmpl.size(), '*') + mark;
+  if (style.blank_zero && RoundDecimals(n, dec) == 0) {
+    return std::string(tmpl.size(), ' ') + mark;
   }
   std::string out;
   size_t next = 0;
@@ -227,11 +249,12 @@
       out += t;
     }
   }
-  return out;
+  return out + mark;
 }
 
 // TRANSFORM(value, picture): the picture is an optional function part ("@"
-// and letters: ! upper case, Z blank when zero) and a template after a blank.
+// and letters: ! upper case, Z blank when zero, C " CR" after a positive
+// number, X " DB" after a negative one) and a template after a blank.
 // The empty picture formats the value plainly (see PlainText).
 Value FnTransform(Frame& f) {
   const Value& v = f.arg(0);
@@ -248,19 +271,23 @@
     picture = blank == std::string::npos ? "" : picture.substr(blank + 1);
   }
   bool upper = false;
-  bool blank_zero = false;
+  NumberStyle style;
   for (char c : functions) {
     if (c == '!') upper = true;
-    if (c == 'Z' || c == 'z') blank_zero = true;
+    if (c == 'Z' || c == 'z') style.blank_zero = true;
+    if (c == 'C' || c == 'c') style.credit = true;
+    if (c == 'X' || c == 'x') style.debit = true;
   }
   switch (v.type()) {
     case Type::kString: return TransformString(v.str(), upper, picture);
     case Type::kNumber:
       if (picture.empty()) {
-        if (blank_zero && v.num() == 0) return std::string(10, ' ');
-        return FormatDefault(v.num());
+        double n = v.num();
+        std::string mark = SignMark(n, style);
+        if (style.blank_zero && n == 0) return std::string(10, ' ') + mark;
+        return FormatDefault(style.debit ? std::fabs(n) : n) + mark;
       }
-      return TransformNumber(v.num(), picture, blank_zero);
+      return TransformNumber(v.num(), picture, style);
     case Type::kLogical:
       if (!picture.empty() && (picture[0] == 'Y' || picture[0] == 'y')) {
         return v.logical() ? "Y" : "N";
